The tests that kill a process during a journal rewrite check only the journal itself. They should also confirm that the temporary file a killed rewrite leaves behind can be cleaned up without harming the journal, so that leftovers do not pile up in the user's folder.

After a kill, both tests look only at the journal's content. The first compares it with `previous`, and the second checks that it equals `firstBytes` or `secondBytes`. Neither looks at the rest of the folder. A process that dies by SIGKILL cannot remove its own temporary file, so a whole-file replace can leave something like `_ult.trnx.tmp-Ab12Cd` beside the journal. `RemoveStaleTemporaryFiles` in `util/FileIo.h` exists for exactly this case, and these tests produce real leftovers for it to work on.

I call that function on what the killed child leaves, instead of planting a file with a made-up temporary name. A planted name would still match if the naming in the writer and the naming in the clean-up drifted apart, whereas a real leftover would not. In the step-by-step test I first expect two names in the folder, because otherwise the clean-up check could pass with nothing to remove. The writer creates its temporary file first, so it should be there at every step where this child is killed.

Take `killedAt` equal to `FileStep::Rename`. The present lines pass once the journal equals `previous`, even if the clean-up function would remove nothing. With the new checks, the folder must hold two files, then `other.trnx.tmp-Ab12Cd` is added, and after the clean-up exactly `_ult.trnx` and that third file must remain. The extra file pins down that only temporary files of the given name are removed. The journal is read again afterwards, because a clean-up that damaged it would be worse than a leftover.

The timed test needs a looser start. With `delayMs` equal to 4, the kill may land between two rewrites or inside one, so I cannot expect a leftover there. I check only that after the clean-up the folder holds `_ult.trnx` alone and that its bytes equal those read before. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole log. The clean-up runs after `waitpid` returns, so no child is still writing.

@@ -108,6 +108,17 @@
         // A signalled status proves the step was reached; a child that got to _exit(0) would fail
         // here.
         ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(killedAt);
+        EXPECT_EQ(ReadFileBytes(journal.Path()), previous) << static_cast<int>(killedAt);
+
+        // The killed child leaves its temporary file beside the journal. The clean-up must remove
+        // it, and must leave the journal and the temporary file of another name alone.
+        EXPECT_EQ(folder.Names().size(), 2u) << static_cast<int>(killedAt);
+        const std::string other = "other.trnx.tmp-Ab12Cd";
+        PutPlainFile(folder.File(other), "kept");
+        EXPECT_TRUE(RemoveStaleTemporaryFiles(folder.Folder(), {"_ult.trnx"}).empty())
+            << static_cast<int>(killedAt);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"_ult.trnx", other}))
+            << static_cast<int>(killedAt);
         EXPECT_EQ(ReadFileBytes(journal.Path()), previous) << static_cast<int>(killedAt);
     }
 }
@@ -159,6 +170,12 @@
         // Whatever the moment of the kill, the file equals one of the two whole logs.
         EXPECT_TRUE(*bytes == firstBytes || *bytes == secondBytes)
             << "after " << delayMs << " ms: " << bytes->size() << " bytes";
+        // The kill may or may not have left a temporary file; after the clean-up there is none,
+        // and the journal is as it was.
+        EXPECT_TRUE(RemoveStaleTemporaryFiles(folder.Folder(), {"_ult.trnx"}).empty())
+            << "after " << delayMs << " ms";
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"_ult.trnx"}) << "after " << delayMs << " ms";
+        EXPECT_TRUE(ReadFileBytes(journal.Path()) == bytes) << "after " << delayMs << " ms";
     }
 }
 
